The questionnaire tables in the core model rest on rules that only comments state, or that nobody states. A group's default can point past its option list, two rows of a table can carry the same name, two rows can store into the same TSelection field or have no field, and a group can list the same option twice. Such a slip compiles today and shows up only as a wrong or missing answer in a running program. We want the build to fail with a message naming the broken rule. Names, captions, options, defaults and order stay as they are.

The two tables, kGroups and kMarks, are the single description of the questionnaire. Lookups return their rows, and Reset writes the starting answers through the member pointers those rows hold. That makes a new group or mark cheap to add, but it also means that a mistake in one row reaches lookup, reset and every window built from the tables. Both tables are plain const arrays today, and no line near them tests their contents. The only protection in this file is the comment above kGroups, which says that the default index must stay below the length of the option list.

That comment gives a good example itself. RG5 has eight options and default 7, which is the last one. If someone drops one option and forgets the default, the list has seven options with indices 0 to 6, and the default is still 7. The present code compiles, and Reset stores 7 in selection.RG5, an index that belongs to no option. With the new check, DefaultsAreInRange compares 7 with a size of 7, returns false, and the build stops with a message about the default index.

A second example is a mark added by copying the last row. Suppose the new row is named "B5" but still points at &TSelection::B4. Today this compiles, and the fourth and fifth rows share one answer, so two check boxes stand for the same bool. Under the new code, FieldsAreUnique compares the row at index 3 with the row at index 4, finds equal member pointers and returns false. If the name is the part left uncorrected, NamesAreUnique catches that instead. This matters because a lookup by name returns one row, so the other row with that name can never be found.

I want these checks at compile time, not in Reset or in the lookups. The contents are fixed when the program is built, so a runtime check would repeat the same work on every call and would still need an answer to what a window should do when it fails. A unit test could cover the same rules, but it reports later than the compiler and only where the tests are run. The tables are used by several front ends, including the Qt, Win32 and web ones, and a static_assert protects each build that compiles this code.

For this the tables have to be usable in constant expressions, so kGroups and kMarks become constexpr. Nothing in the rows prevents that: they consist of string views over literals, spans over the constexpr option arrays, integers and pointers to members. The arrays were already const and sit in the unnamed namespace, so their element type and linkage do not change. Groups() and Marks() can keep handing out spans over them.

The name and field checks apply to both tables, so I write them as small templates over the row container, since GroupModel and MarkModel both have name and field. The default and option checks concern only groups and take a span of GroupModel. I keep four separate functions instead of one combined check, because a single failed assertion would leave the maintainer guessing which rule was broken. Plain nested loops are enough for tables of this size, and the only extra header is <cstddef> for std::size_t.

Some edge cases need a decision. A row that omits its last initialiser gets a null member pointer, and writing through it in Reset would be undefined behaviour, so FieldsAreUnique rejects null before it compares rows. A negative default is rejected too. TSelection can hold -1 when nothing is chosen, but the number in a row is documented as the index of the default option, so -1 does not fit there. A group with no options also fails, because no index is below a size of zero.

There are limits that I prefer to state in the comments. If a missing comma merges two options, the list merely becomes shorter, and the build stops only when the default then falls past the end. The old comment says that merging happens without an error, which is no longer always true, so it has to be reworded. Likewise, inserting an option before the default shifts its meaning while the index stays valid. Finally, a field added to TSelection without a row is not noticed, because the checks see only existing rows, and the comment on Reset should say so.

Callers should notice nothing at run time, since no row changes its name, caption, option list, default or field. Code that dereferences the result of FindGroup(place.name) directly still depends on the name being present, and these checks do not alter that.

The existing tests should therefore pass as they stand, including the expectation that FindGroup("RG10") is null and the comparison of mark names with their rules. The new rules are pinned by the assertions themselves, which must hold for the present tables. To confirm that they work, it is enough to break one row at a time locally: set a default equal to the list length, repeat a name, repeat or omit a field, and repeat an option. Each slip should stop the build with its own message.

@@ -2,11 +2,13 @@
  * Describes the questionnaire as two tables, one of single-choice groups and one of yes/no marks,
  * each row tied to the TSelection field that stores its answer. Lookups by name return rows of
  * these tables, and Reset walks both to write the starting answers through the member pointers. A
- * new row is therefore picked up by lookup and reset without further code here.
+ * new row is therefore picked up by lookup and reset without further code here, and also by the
+ * compile-time checks below the tables, which stop the build when a row breaks their rules.
  */
 #include "model.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pocherkon {
 namespace {
@@ -15,8 +17,8 @@
 
 // An option is known by its position, counted from zero, so the order of these lists matters:
 // inserting or removing one shifts the meaning of later indices, including the defaults in
-// kGroups. Mind the commas too, as adjacent literals with the same suffix merge into one option
-// without an error.
+// kGroups. Mind the commas too, as adjacent literals with the same suffix merge into one option.
+// The build notices that only when the shorter list no longer reaches the group's default.
 constexpr std::array kRG1{"Жирный"sv,
                           "Нормальный"sv,
                           "Неровный импульсивный"sv,
@@ -56,10 +58,10 @@
                            "Центробежный"sv};
 
 // The number before each member pointer is the default option's index and must stay below that
-// list's length. RG5 has eight options and default 7, the last one, "Нормальные", so dropping any
-// option there means changing the default. Names skip RG10, which puts RG11 at index 9: find a
-// group by name, not by its number.
-const std::array kGroups{
+// list's length, which the checks below the tables enforce. RG5 has eight options and default 7,
+// the last one, "Нормальные", so dropping any option there means changing the default. Names skip
+// RG10, which puts RG11 at index 9: find a group by name, not by its number.
+constexpr std::array kGroups{
     GroupModel{"RG1", "Нажим - сила давления на перо", kRG1, 1, &TSelection::RG1},
     GroupModel{"RG2", "Строки", kRG2, 0, &TSelection::RG2},
     GroupModel{"RG3", "Наклон от горизонтали", kRG3, 0, &TSelection::RG3},
@@ -75,12 +77,56 @@
     GroupModel{"RG14", "Вид росчерка в подписи", kRG14, 0, &TSelection::RG14},
 };
 
-const std::array kMarks{
+constexpr std::array kMarks{
     MarkModel{"B1", "Неравномерное написание(как бы мазками)", &TSelection::B1},
     MarkModel{"B2", "Крупное написание плюс дрожание волосяных штрихов", &TSelection::B2},
     MarkModel{"B3", "Характерная стилизованность, фигурность и печатность", &TSelection::B3},
     MarkModel{"B4", "Подпись заканчивается точкой", &TSelection::B4},
 };
+
+// A lookup returns the first row with a matching name, so a repeated name hides the later row.
+template <typename Rows> constexpr bool NamesAreUnique(const Rows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Reset writes through every field, so none may be null, and two rows must not share an answer.
+template <typename Rows> constexpr bool FieldsAreUnique(const Rows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreInRange(std::span<const GroupModel> groups) {
+    for (const auto &g : groups)
+        if (g.defaultIndex < 0 || static_cast<std::size_t>(g.defaultIndex) >= g.options.size())
+            return false;
+    return true;
+}
+
+constexpr bool OptionsAreUnique(std::span<const GroupModel> groups) {
+    for (const auto &g : groups)
+        for (std::size_t i = 0; i < g.options.size(); ++i)
+            for (std::size_t j = i + 1; j < g.options.size(); ++j)
+                if (g.options[i] == g.options[j])
+                    return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kGroups), "two groups have the same name");
+static_assert(FieldsAreUnique(kGroups), "a group has no field or shares it with another group");
+static_assert(DefaultsAreInRange(kGroups), "a group's default index is outside its options");
+static_assert(OptionsAreUnique(kGroups), "a group lists the same option twice");
+static_assert(NamesAreUnique(kMarks), "two marks have the same name");
+static_assert(FieldsAreUnique(kMarks), "a mark has no field or shares it with another mark");
 
 } // namespace
 
@@ -114,7 +160,8 @@
 }
 
 // Writes just the fields the two tables point to, so a field added to TSelection needs a row in
-// one of them to be reset here.
+// one of them to be reset here. The compile-time checks see only existing rows, so they do not
+// report a field that has none.
 void Reset(TSelection &selection) {
     // Member access binds tighter than .*, so g.field is read first and then applied to selection.
     // For RG4 this stores 2 in selection.RG4.
